Several ordinary C++ number types, such as `unsigned short`, `unsigned long long` and `long double`, turn into nil when passed to scripts as dynamic values. The missing integer types (`char` and `signed char` too) and `long double` should arrive as numbers, so scripts do not silently lose data.

`PushAny` compares `value.type()` with one `typeid` after another, and an exact match does no integral promotion. The chain has branches for `unsigned long`, `short`, `std::uint8_t`, `float` and `double`, but none for `unsigned long long`, `unsigned short`, `signed char`, `char` or `long double`. A value of one of these falls past all the number branches to the registered pushers. Those are probably only there for published classes, so the script most likely receives nil with no error.

The gap is awkward because it depends on the platform and on the call path. `std::uint64_t` is `unsigned long` on 64-bit Linux, which has a branch, but `unsigned long long` on Windows, which has none. The typed path also disagrees: `Converter<T>` pushes any integral type except `bool`, and any floating-point type, as a number, so `ScriptFunction::Call` delivers a `std::uint16_t` that `CallWith` loses. With the present lines, a `std::any` holding `std::uint16_t{8080}` matches no number branch; with the new ones it arrives as 8080.

I add plain branches in the same form as the existing ones. Registering pushers for these types would make a basic conversion depend on the setup of each state, and a templated helper would reshape a chain that reads well as it is. `char` goes in as its numeric code, as `Converter<char>` already does, so `'A'` becomes 65 and not a one-letter string. The wide and Unicode character types stay out, because they stand for text more than for numbers. I also extend the comment at the top of the file to say why each number type needs its own branch.

Lua numbers are doubles, so an `unsigned long long` of 9007199254740993 arrives as 9007199254740992, the same rounding that `long long` has; `long double` can lose precision likewise. One side effect is that a pusher registered for one of these five types is no longer consulted, though I doubt that anyone registers one. A test should push one value of each added type, check that the Lua type is number and compare the value, including a negative `signed char`. It should also pass such a value between two other arguments of `CallWith` and check that all three arrive in order.

@@ -1,8 +1,9 @@
 /*
  * Moves dynamic values between std::any and the Lua stack and names script types for messages.
- * Pushing tries the built-in types by exact typeid, then a pusher registered with the state;
- * reading switches on the Lua type. The trip is not symmetric: an int goes in as a number and
- * comes back as a double.
+ * Pushing tries the built-in types by exact typeid, so each number type it takes needs a branch
+ * of its own (std::uint64_t is unsigned long on some platforms and unsigned long long on others),
+ * then a pusher registered with the state; reading switches on the Lua type. The trip is not
+ * symmetric: an int goes in as a number and comes back as a double.
  */
 #include "engine/lua/stack_values.h"
 
@@ -40,14 +41,26 @@
     lua_pushnumber(L, static_cast<lua_Number>(std::any_cast<long long>(value)));
   } else if (type == typeid(unsigned long)) {
     lua_pushnumber(L, static_cast<lua_Number>(std::any_cast<unsigned long>(value)));
+  } else if (type == typeid(unsigned long long)) {
+    // Rounded beyond 2^53 like long long.
+    lua_pushnumber(L, static_cast<lua_Number>(std::any_cast<unsigned long long>(value)));
   } else if (type == typeid(short)) {
     lua_pushnumber(L, std::any_cast<short>(value));
+  } else if (type == typeid(unsigned short)) {
+    lua_pushnumber(L, std::any_cast<unsigned short>(value));
   } else if (type == typeid(std::uint8_t)) {
     lua_pushnumber(L, std::any_cast<std::uint8_t>(value));
+  } else if (type == typeid(signed char)) {
+    lua_pushnumber(L, std::any_cast<signed char>(value));
+  } else if (type == typeid(char)) {
+    // The numeric code, not a one-letter string, as Converter<char> pushes it.
+    lua_pushnumber(L, std::any_cast<char>(value));
   } else if (type == typeid(float)) {
     lua_pushnumber(L, static_cast<lua_Number>(std::any_cast<float>(value)));
   } else if (type == typeid(double)) {
     lua_pushnumber(L, std::any_cast<double>(value));
+  } else if (type == typeid(long double)) {
+    lua_pushnumber(L, static_cast<lua_Number>(std::any_cast<long double>(value)));
   } else if (type == typeid(std::string)) {
     const auto& text = std::any_cast<const std::string&>(value);
     lua_pushlstring(L, text.data(), text.size());
